The journal's save and load functions can mislead about what happened to the pending writes. A list whose JSON exceeds the size limit is saved and reported as a success, yet the loader refuses that file at the next start, so its records cannot be read back. An oversized file, or valid JSON that is not an array, is reported with a reason saying that no error is known. A read that breaks off is reported as damage, and a failed removal gives no reason. Saving should succeed only for a journal within the loader's limit, and these failures should state their real cause.

The journal exists so that writes the database could not take survive the end of the program. This only works if a save that reports success leaves a file that a later load accepts. It also needs the text in AError to tell the user what really went wrong. Neither holds in every case today, and both faults come from how the save and load paths treat size and error text.

The most serious case is size. On loading, a file with in.size() > cMaxJournalBytes is refused before anything is parsed, and the function returns an empty list. On saving, the array is turned into compact JSON and handed directly to out.write, and its length is compared with nothing. The limit is 16 * 1024 * 1024, which is 16777216 bytes, and only the reading side knows about it.

Take a list of records whose compact JSON is 20000000 bytes long. On a healthy disk, the present code opens the QSaveFile, writes the bytes, commits and returns true. The next load finds 20000000 bytes, which is above 16777216, and returns no records. The commit has also replaced the previous journal, which may have been small enough to read. Success is therefore reported for a file that the program itself rejects.

A journal normally holds a few records, so reaching this size takes a database that stays unwritable for a very long time. That is also the situation in which the journal matters most. TWriteQueue keeps a JournalSaved state and has a message for a journal that cannot be stored, so a false result has somewhere to go. A wrong true result hides the problem.

I want the save to measure the serialized bytes before it creates the QSaveFile, and to fail when they exceed the limit. For the list of 20000000 bytes, it then returns false, and AError says that the size is 20000000 bytes and the limit 16777216 bytes. Since no file is opened, the previous journal stays as it is, which matches what the existing comment promises for a failed write.

I considered two alternatives. Raising or removing the limit on loading would weaken the check that keeps readAll from pulling in a huge file that is not a journal. Saving only as many records as fit would drop some of them while still looking like a success, and the caller could not tell which ones are missing. One limit applied on both sides is simpler, and the caller gets an honest answer.

Both comparisons have to agree at the boundary. The loader uses a strict greater-than, so a file of exactly 16777216 bytes is accepted. The save check must use the same comparison, so that exactly 16777216 bytes are written and 16777217 bytes are refused. The comment on cMaxJournalBytes should state this shared role, because a later change to only one side would bring the fault back.

The second fault is the reason text for an oversized file. The condition joins a failed open and an excessive size with ||, and both end in in.errorString(). When the size is the cause, the open has succeeded and QFile has no error to describe, so Qt returns its generic "Unknown error". For a file of 16777217 bytes the user reads that it cannot be read because of an unknown error, although the code knows the cause exactly. With the two cases separated, the message gives both numbers.

The parse step has the same flaw. Its condition covers a parser error and a document that is not an array, and both report error.errorString(). If the file contains {"kind":"log"}, the parser succeeds, so the user is told that the file is damaged and that no error occurred. The reason should say that the content is not a list of records. A true syntax error, such as an array that is cut off, keeps the parser's own description.

There is also a failure that nobody checks. The result of in.readAll() goes straight into QJsonDocument::fromJson, and readAll has no return value that distinguishes a read error from the end of the file. If the device fails halfway, the parser sees a truncated text and the file is called damaged, although it may be intact. Checking in.error() after the read allows this to be reported as a file that cannot be read, with the reason from QFile.

Opening, measuring and reading then form one step with three distinct reasons, so I put them in a small helper that fills in the bytes or a reason. The load keeps its two outer messages, one for a file that cannot be read and one for a damaged file. A second helper sets AError only when the caller passed a pointer, because that test would otherwise be repeated at every new exit.

The removal of an empty journal loses its reason for a different cause: the static QFile::remove returns only a bool. Using a QFile object for the same existence test and removal keeps the rule that an absent file counts as success, and makes errorString() available when the removal fails. The message keeps its opening words and gains the reason after a colon, in the same form as the write and read messages.

For callers, the visible differences are a false result for an oversized save and more exact texts in AError. The signatures stay, the record format stays, and each load failure still returns an empty list. Playback.cpp also uses SaveRecords for the note about the playing plan, but that is a single record, so it is probably never near the limit. I do not expect a caller to compare the full error text, though that is worth checking in the tests.

A test should pin down the boundary behaviour first: save a small journal, try to save a record with a text longer than 16777216 characters, expect false with a non-empty reason, and then load the small journal unchanged. Another can resize a file to 16777217 bytes and look for that number in AError. A file with a JSON object should give the reason about the list, not the parser's text. For the removal, a non-empty directory at the path makes it fail without depending on file permissions.

@@ -10,6 +10,7 @@
 
 #include "core/DataStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -20,13 +21,56 @@
 
 const QString cKindLog = QStringLiteral("log");
 const QString cKindStatus = QStringLiteral("status");
-// A journal is a few records; anything far larger is not one of ours.
+// A journal is a few records; anything far larger is not one of ours. LoadRecords refuses a
+// larger file and SaveRecords writes none, so a journal that was saved is never too large to load.
 constexpr qint64 cMaxJournalBytes = 16 * 1024 * 1024;
+
+// The words for a journal that cannot be written: %1 is the file, %2 the reason.
+const QString cWriteFailed = QStringLiteral("无法写入“%1”：%2");
+// Reasons that neither QFile nor the JSON parser has words for, since to them nothing failed.
+const QString cReasonTooLarge = QStringLiteral("大小为 %1 字节，超过 %2 字节的上限");
+const QString cReasonNotList = QStringLiteral("内容不是记录列表");
 
 // The values list in LogRecord and the positional TPlan built in WriteOfRecord follow this order;
 // a key added or moved here must be added or moved in both.
 const QStringList cPlanKeys{"id",        "type",    "status", "name",       "playDate",
                             "beginTime", "endTime", "music",  "limitBegin", "limitEnd"};
+
+// Hands AText to a caller that asked for the reason of a failure.
+void SetError(QString *AError, const QString &AText)
+{
+    if (AError)
+        *AError = AText;
+}
+
+// Why a journal of ABytes is neither written nor read.
+QString TooLargeReason(qint64 ABytes)
+{
+    return cReasonTooLarge.arg(ABytes).arg(cMaxJournalBytes);
+}
+
+// Opens AIn and reads all of it into AData. False, with the reason in AReason, when it cannot be
+// opened, is above cMaxJournalBytes or fails while it is read.
+bool ReadJournal(QFile &AIn, QByteArray &AData, QString &AReason)
+{
+    if (!AIn.open(QIODevice::ReadOnly)) {
+        AReason = AIn.errorString();
+        return false;
+    }
+    // The size is checked before readAll loads the file. QFile has no error to tell here.
+    const qint64 size = AIn.size();
+    if (size > cMaxJournalBytes) {
+        AReason = TooLargeReason(size);
+        return false;
+    }
+    AData = AIn.readAll();
+    // readAll gives what it got before a failure; only the error tells that from the whole file.
+    if (AIn.error() != QFileDevice::NoError) {
+        AReason = AIn.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,23 +164,28 @@
     // An empty list means nothing is pending, so the file is removed; one already absent counts as
     // success.
     if (ARecords.isEmpty()) {
-        if (!QFile::exists(AFile) || QFile::remove(AFile))
+        QFile old(AFile);
+        if (!old.exists() || old.remove())
             return true;
-        if (AError)
-            *AError = QStringLiteral("无法删除“%1”").arg(AFile);
+        SetError(AError, QStringLiteral("无法删除“%1”：%2").arg(AFile, old.errorString()));
         return false;
     }
     QJsonArray array;
     for (const QJsonObject &record : ARecords)
         array.append(record);
+    const QByteArray data = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    // LoadRecords would refuse such a file: writing it would lose these records and replace a
+    // previous journal that can still be read.
+    if (data.size() > cMaxJournalBytes) {
+        SetError(AError, cWriteFailed.arg(AFile, TooLargeReason(data.size())));
+        return false;
+    }
     // QSaveFile writes a temporary file and renames it over AFile only on commit, so a failed
     // write leaves the previous journal intact.
     QSaveFile out(AFile);
-    if (out.open(QIODevice::WriteOnly) &&
-        out.write(QJsonDocument(array).toJson(QJsonDocument::Compact)) >= 0 && out.commit())
+    if (out.open(QIODevice::WriteOnly) && out.write(data) >= 0 && out.commit())
         return true;
-    if (AError)
-        *AError = QStringLiteral("无法写入“%1”：%2").arg(AFile, out.errorString());
+    SetError(AError, cWriteFailed.arg(AFile, out.errorString()));
     return false;
 }
 
@@ -145,18 +194,23 @@
     QFile in(AFile);
     if (!in.exists())
         return {};
-    // Files above cMaxJournalBytes are refused here, before readAll loads them.
-    if (!in.open(QIODevice::ReadOnly) || in.size() > cMaxJournalBytes) {
-        if (AError)
-            *AError = QStringLiteral("无法读取“%1”：%2").arg(AFile, in.errorString());
+    QByteArray data;
+    QString reason;
+    // A file that could not be read whole is not parsed: it may well be sound.
+    if (!ReadJournal(in, data, reason)) {
+        SetError(AError, QStringLiteral("无法读取“%1”：%2").arg(AFile, reason));
         return {};
     }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     // Anything that does not parse to a JSON array is treated as damaged and yields no records.
     if (error.error != QJsonParseError::NoError || !document.isArray()) {
-        if (AError)
-            *AError = QStringLiteral("“%1”已损坏：%2").arg(AFile, error.errorString());
+        // Valid JSON that is not an array is no error to the parser, whose text would say so.
+        if (error.error == QJsonParseError::NoError)
+            reason = cReasonNotList;
+        else
+            reason = error.errorString();
+        SetError(AError, QStringLiteral("“%1”已损坏：%2").arg(AFile, reason));
         return {};
     }
     QList<QJsonObject> records;
